The MP3 frame reader states the same facts in several places. The check that four header bytes remain stands three times in `ReadMp3File`, while `ReadFrameHeader` trusts whoever calls it to have made it. The differences between MPEG 1 and the lower versions are spread over two tables and two separate conditionals, so the samples per frame and the frame length rest on unrelated numbers. Please tidy this so that each of these facts is stated once. Results must stay exactly as they are, including the format that is filled in when reading fails.

The code has two kinds of repetition, and both concern reading a frame header. The first is the bound `at + kHeaderSize` against `bytes.size()`. `ReadMp3File` tests it in the loop that passes over junk, tests it again in reverse right after that loop to learn why the loop ended, and tests it a third time in the loop that walks the frames. `ReadFrameHeader` takes a bare pointer, so it cannot make the test itself and depends on its caller for it.

The second kind is the MPEG version. `ReadFrameHeader` derives `mpeg1` from `version`, then uses it to pick a row of `kBitrates`, to choose 1152 or 576 samples, and to choose 144 or 72 in the length formula. The rates come from `kRates`, which is indexed by `version` directly. Somebody checking what MPEG 2 means here has to gather four pieces, and a comment is needed to explain which bitrate row is which.

The factors 144 and 72 are not independent facts. They are the samples per frame divided by eight, because a frame carries samples divided by rate seconds of audio at `bitrate` bits per second. Writing them as separate literals hides that relation and allows the two conditionals to drift apart. If the length comes from the sample count, the formula explains itself and one pair of numbers disappears.

For the bound, I let `ReadFrameHeader` take `bytes` and an offset and answer false when fewer than `kHeaderSize` bytes remain. That fits its meaning, since it already answers false for anything that is not a usable header, and a header cut off by the end of the data is not usable either. The alternative is a small predicate for the bound that both loops call, but then each loop still has to remember to call it before reading. The function is in the unnamed namespace, so its signature can change without touching any other file.

For the version, I gather bitrates, rates and samples into one table with an entry for each value of the two version bits. MPEG 2 and MPEG 2.5 point to the same bitrate array, so those values are not written twice. I considered keeping the two tables and only deriving the length from `out.samples`, which is smaller, but `mpeg1` would still choose both a row and a count. The entry for version 1 is an empty filler with a null bitrate pointer. The condition that rejects `version == 1` returns before the table is consulted, so the pointer is not followed.

An MPEG 1 header shows that the arithmetic holds. The bytes FF FB 90 00 give version 3, bitrate index 9 and rate index 0, which today means 128 kbit/s, 44100 Hz, 1152 samples and 144 * 128000 / 44100, truncated to 417 bytes. With the table, 1152 / 8 is 144, so the result is again 417, and 418 when the padding bit is set. For MPEG 2, the bytes FF F3 80 00 give 64 kbit/s at 22050 Hz with 576 samples. The factor is 72 both ways, and the length is 208. Both sample counts divide by eight exactly, and the multiplication by `bitrate` still precedes the division by `out.rate`, so the truncation falls in the same place.

The junk loop needs more care, because its exit condition changes form. It now calls `ReadFrameHeader` until that succeeds, and returns false once the incremented `at` reaches `bytes.size()`. For three bytes of junk, the present loop does not run at all, because 0 + 4 exceeds 3, and the check after it returns false. The new loop tries offsets 0, 1 and 2, each is refused for lack of bytes, and it returns false when `at` becomes 3. The last three offsets of any input cannot hold a header, so trying them costs a few comparisons and cannot find a frame that is missed today.

Two other starting points matter. With empty input, the first call is refused and the increment takes `at` to 1, which is past the size of 0, so the function returns false. An ID3 tag may also state a size that puts `at` beyond the end of the data. If it starts at 267 in a file of 100 bytes, the present code returns false because 271 exceeds 100, and the new loop returns false after one refused call. In both cases `out` is untouched, as it is now.

In the walk, the loop condition reduces to a readable header whose frame fits. I also drop the second `FrameHeader` variable and reuse `header`, because `out.format` has already taken its rate and stereo flag by then. A frame that does not fit leaves `header` overwritten, but nothing reads it after the walk ends. If the first header is valid and its frame runs past the end, `out.format` is still filled in, `out.sampleCount` stays 0 and the function returns false, just as the comment there says.

The public signature of `ReadMp3File` does not change, so `Sound.loadSound` in `soundobject.cpp` and the loading test keep calling it as before. The comment above `ReadFrameHeader` has to describe the offset and the short-input case, and the worked example beside the length formula should show where 144 comes from.

Since behaviour is meant to be identical, tests should pin down results at the edges. Useful cases are one frame of each MPEG version with its rate and sample count, and a whole frame followed by one to three stray bytes, which should count only that frame. Junk shorter than a header, an ID3 size pointing past the end, and a lone truncated frame should each return false, with the last one also leaving the format filled in.

@@ -13,6 +13,25 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kId3HeaderSize = 10;
 
+// Bitrates in kbit/s by the header's bitrate index.
+constexpr int kMpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What the version bits of a header decide about its frame.
+struct VersionInfo {
+    const int *bitrates;
+    int rates[3];
+    int samples;  // per channel
+};
+
+// By version bits; 1 is reserved.
+constexpr VersionInfo kVersions[4] = {
+    {kMpeg2Bitrates, {11025, 12000, 8000}, 576},  // MPEG 2.5
+    {nullptr, {0, 0, 0}, 0},
+    {kMpeg2Bitrates, {22050, 24000, 16000}, 576},   // MPEG 2
+    {kMpeg1Bitrates, {44100, 48000, 32000}, 1152},  // MPEG 1
+};
+
 struct FrameHeader {
     int rate = 0;
     bool stereo = false;
@@ -20,10 +39,13 @@
     uint32_t samples = 0;
 };
 
-// The header at `p`, or false when it is none (a broken or free-format
-// frame counts as none).
-bool ReadFrameHeader(const uint8_t *p, FrameHeader &out)
+// The header at offset `at` of `bytes`, or false when it is none (a broken or free-format frame
+// counts as none, and so does one with fewer than kHeaderSize bytes left).
+bool ReadFrameHeader(const std::string &bytes, size_t at, FrameHeader &out)
 {
+    if (at + kHeaderSize > bytes.size())
+        return false;
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data()) + at;
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
     const int version = (p[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
@@ -34,21 +56,15 @@
     // invalid.
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
-    static const int kBitrates[2][15] = {
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    };
-    static const int kRates[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    const bool mpeg1 = version == 3;
-    // Row 1 holds MPEG 1 bitrates and row 0 those of MPEG 2 and 2.5, in kbit/s.
-    const int bitrate = kBitrates[mpeg1][bitrateIndex] * 1000;
-    out.rate = kRates[version][rateIndex];
+    const VersionInfo &info = kVersions[version];
+    const int bitrate = info.bitrates[bitrateIndex] * 1000;
+    out.rate = info.rates[rateIndex];
     out.stereo = (p[3] >> 6) != 3;
-    out.samples = mpeg1 ? 1152 : 576;
-    // For example, MPEG 1 at 128 kbit/s and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, or
-    // 418 with the padding bit.
-    out.length = size_t((mpeg1 ? 144 : 72) * bitrate / out.rate + ((p[2] >> 1) & 1));
+    out.samples = uint32_t(info.samples);
+    // For example, MPEG 1 at 128 kbit/s and 44100 Hz gives 1152 / 8 × 128000 / 44100 = 417 bytes,
+    // or 418 with the padding bit.
+    const int padding = (p[2] >> 1) & 1;
+    out.length = size_t(info.samples / 8 * bitrate / out.rate + padding);
     return out.length > kHeaderSize;
 }
 
@@ -69,27 +85,24 @@
 
 bool ReadMp3File(const std::string &bytes, Mp3File &out)
 {
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     size_t at = FramesStart(bytes);
     FrameHeader header;
     // Junk before the first frame is passed over.
-    while (at + kHeaderSize <= bytes.size() && !ReadFrameHeader(data + at, header))
-        ++at;
-    if (at + kHeaderSize > bytes.size())
-        return false;
+    while (!ReadFrameHeader(bytes, at, header)) {
+        if (++at >= bytes.size())
+            return false;
+    }
     const size_t first = at;
     out.format.codec = SoundCodec::Mp3;
     out.format.rate = header.rate;
     out.format.sixteenBit = true;
     out.format.stereo = header.stereo;
     out.sampleCount = 0;
-    FrameHeader frame;
     // A bad header or a frame that does not fit ends the walk, and that frame and everything after
     // it stay out of soundData.
-    while (at + kHeaderSize <= bytes.size() && ReadFrameHeader(data + at, frame)
-           && at + frame.length <= bytes.size()) {
-        out.sampleCount += frame.samples;
-        at += frame.length;
+    while (ReadFrameHeader(bytes, at, header) && at + header.length <= bytes.size()) {
+        out.sampleCount += header.samples;
+        at += header.length;
     }
     // out.format is already filled in even when this returns false.
     if (out.sampleCount == 0)
